A long run loses track of the programs it has started. Once a program has ended, the next start can take over its record, even while most of the table is empty. Its instance handle then no longer leads to its module or file name, although that is promised after the end too. Module names also use up a small fixed table for good. After 64 different names, a further program that is running gets module handle 0, which callers read as "not loaded". Ended instances should stay known and further modules should get handles. The limit of 64 programs running at once should remain.

Two tables hold what this process knows about programs: `instances`, an array of `InstanceLimit` records, and `modules`, an array of `ModuleLimit` names. Both limits are 64. Each table goes wrong in its own way as a run gets longer, and both failures end with a handle of 0 or an unknown handle where a good answer exists.

The instance table loses records too early. `FreeInstanceSlot` reaps ended programs and then returns the first record whose handle is 0 or whose program no longer runs. An ended program near the front of the array is therefore chosen before any unused record behind it, and `RecordStartedProgram` overwrites it with `*slot = instance`. The contract of `GetModuleHandle` for an instance reference says that it answers for an instance this process started, also after it ended, so this reuse breaks a promise.

A small case shows it. The first start, ONE.EXE, gets handle 32 and the first record. It ends, and then TWO.EXE is started. `FreeInstanceSlot` returns the first record again, because `running` is false there, and TWO.EXE is stored in it with handle 33. Nothing in the table carries handle 32 any more, while 63 records have never been used. With a growing list, ONE.EXE stays as the first element with handle 32 and `running` false, and TWO.EXE becomes the second element with handle 33.

The module table has the opposite problem, because `ModuleHandleOf` never frees an entry. It searches for the name, then takes the first empty entry, and otherwise returns 0. The first 64 different names get handles 0x2001 to 0x2040. The 65th name gets 0, even when its program is running at that moment. The launch code treats a module handle of 0 as "not loaded", so it would take a running program for one that has ended. A task with 64 running programs under distinct names can already need 65 entries, because its own module counts too.

I considered keeping the array and only changing the order of choice in `FreeInstanceSlot`: unused records first, then the oldest ended one. That repairs the ONE.EXE case but only postpones the loss until 64 programs have been started. The promise about ended instances has no such bound, so I prefer to keep the records. One record is about 300 bytes, mostly the DOS path. Instance handles run from 32 to 65535, so even a run that uses all of them stays below 20 MB.

For modules, the alternative is to recycle entries whose program has ended. A handle here is `FirstModuleHandle` plus the index, so a recycled entry would make an old handle silently name a different module. Avoiding that needs separate handle numbers and a check of which modules still run. Appending names to a `std::vector` needs neither: an index never changes its meaning while the list stands, and a name costs 9 bytes.

The module list still needs an end, because `HMODULE` is 16 bits wide. `ModuleLimit` becomes 0x10000 minus `FirstModuleHandle`, which is 57343 names, and the last of them gets handle 0xFFFF. Beyond that `ModuleHandleOf` answers 0 as it does today when the table is full, so the cast to `HMODULE` cannot wrap round to a small value. With no empty entries in the list, `ModuleOfHandle` needs only its range check, which already follows `modules.size()`. In the example above, the 65th name gets 0x2041.

`InstanceLimit` must keep its effect, since today a start is refused when 64 programs are running. It can no longer be the size of the container, so I count instead. `RunningPrograms` reaps first, as `FreeInstanceSlot` does, and then counts the records with `running` set. `InstanceHandlesLeft` compares that count with `InstanceLimit` and keeps its test that `nextInstance` has not wrapped to 0. Ended records do not count, so a 65th start succeeds as soon as one of 64 programs has ended.

`RecordStartedProgram` can then ask `InstanceHandlesLeft` itself instead of looking for a slot. This also covers the case where `nextInstance` is 0. Today the function would store a record with handle 0 and return 0, and afterwards it returns 0 without storing anything. The starting code probably checks `InstanceHandlesLeft` before it starts a program, so I do not expect that case in practice. Registration uses the local `instance` rather than a reference into the vector, so growth of the vector cannot matter to it.

One effect of the longer memory deserves attention. A module is identified by name, not by process. If an ended instance was called SETUPMN and another SETUPMN runs later, the old instance now leads to that module's handle, and the module counts as loaded. Today the answer depends on whether the later start happened to overwrite the old record. The new answer follows from the documented meaning of a module handle, and it is the one already given when the later program belongs to another process and no record was overwritten.

Replacing the arrays with vectors could matter if a signal handler walked `instances` while it grew. The queue's contract says that a signal is passed on to programs when `PeekMessage` takes it, so this probably happens in ordinary code, but I want to confirm it. The reset assigns `{}` to both tables as far as I know, which also empties a vector, so module handles would start again at 0x2001 after it.

Tests should pin both failures. One starts a program, waits for its end, starts a second under another name, and expects the first handle to give the same module handle and file name as before. Another runs more than 64 programs with distinct names one after the other and expects a non-zero module handle for each while it runs. A third keeps 64 programs running and expects the next start to be refused, then lets one end and expects a start to succeed.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/posix/host.h"
 #include "platform/posix/host_state.h"
@@ -33,14 +34,16 @@
 
 inline constexpr std::size_t ModuleNameCapacity = 9;  // 8 characters and the terminator
 using ModuleName = std::array<char, ModuleNameCapacity>;
-inline constexpr std::size_t InstanceLimit = 64;
-inline constexpr std::size_t ModuleLimit = 64;
+inline constexpr std::size_t InstanceLimit = 64;  // started programs running at once
 inline constexpr HINSTANCE FirstStartedInstance = 32;
 inline constexpr HMODULE FirstModuleHandle = 0x2001;
+inline constexpr std::size_t ModuleLimit = 0x10000 - FirstModuleHandle;  // handles up to FFFFh
 inline constexpr std::size_t CommandLineCapacity = 1024;
 
+// A started program. The record outlives the program, so that its handle goes on naming its
+// module and its file.
 struct Instance {
-    HINSTANCE handle;  // 0 while the slot is free
+    HINSTANCE handle;  // FirstStartedInstance or more, never given twice
     pid_t pid;
     bool running;         // false once reaped
     long long startTime;  // the process's start time in clock ticks, -1 if unknown
@@ -55,8 +58,8 @@
 };
 
 Task task{};
-std::array<Instance, InstanceLimit> instances{};
-std::array<ModuleName, ModuleLimit> modules{};  // module handle FirstModuleHandle + index
+std::vector<Instance> instances;  // running and ended, in the order they were started
+std::vector<ModuleName> modules;  // module handle FirstModuleHandle + index; none is empty
 HINSTANCE nextInstance = FirstStartedInstance;
 
 // ---- Names -----------------------------------------------------------------------------------------
@@ -84,18 +87,15 @@
     for (std::size_t i = 0; i < modules.size(); ++i) {
         if (SameModule(modules[i], module)) return static_cast<HMODULE>(FirstModuleHandle + i);
     }
-    for (std::size_t i = 0; i < modules.size(); ++i) {
-        if (modules[i][0] != '\0') continue;
-        modules[i] = module;
-        return static_cast<HMODULE>(FirstModuleHandle + i);
-    }
-    return 0;
+    // A name keeps its place for good: a handle given once never comes to name another module.
+    if (modules.size() >= ModuleLimit) return 0;
+    modules.push_back(module);
+    return static_cast<HMODULE>(FirstModuleHandle + modules.size() - 1);
 }
 
 const ModuleName* ModuleOfHandle(HMODULE handle) {
     if (handle < FirstModuleHandle || handle >= FirstModuleHandle + modules.size()) return nullptr;
-    const ModuleName& module = modules[handle - FirstModuleHandle];
-    return module[0] == '\0' ? nullptr : &module;
+    return &modules[handle - FirstModuleHandle];
 }
 
 // ---- Processes ---------------------------------------------------------------------------------------
@@ -276,12 +276,14 @@
     return nullptr;
 }
 
-Instance* FreeInstanceSlot() {
+// How many started programs of this process still run; ended ones are reaped first.
+std::size_t RunningPrograms() {
     ReapPrograms();
-    for (Instance& instance : instances) {
-        if (instance.handle == 0 || !instance.running) return &instance;
-    }
-    return nullptr;
+    std::size_t running = 0;
+    for (const Instance& instance : instances) {
+        if (instance.running) ++running;
+    }
+    return running;
 }
 
 }  // namespace
@@ -425,8 +427,7 @@
 
 // ---- Started programs (WinExec itself is in exec.cpp) -----------------------------------------------------
 HINSTANCE RecordStartedProgram(pid_t pid, const char* dosPath) {
-    Instance* slot = FreeInstanceSlot();
-    if (slot == nullptr) return 0;
+    if (!InstanceHandlesLeft()) return 0;
     Instance instance{};
     instance.handle = nextInstance;
     nextInstance = static_cast<HINSTANCE>(nextInstance + 1);
@@ -439,15 +440,16 @@
     (void)AnsiUpper(upper.data());
     instance.dosPath = upper;
     instance.module = ModuleNameOf(upper.data());
-    *slot = instance;
+    instances.push_back(instance);
     (void)TakeRegistryTurn();
-    RegisterProgram(*slot);
+    RegisterProgram(instance);
     GiveUpRegistryTurnNow();  // the look, the name and the start are done
-    return slot->handle;
-}
-
+    return instance.handle;
+}
+
+// Only running programs count against the limit; the records of ended ones are kept beside them.
 bool InstanceHandlesLeft() {
-    return nextInstance != 0 && FreeInstanceSlot() != nullptr;
+    return nextInstance != 0 && RunningPrograms() < InstanceLimit;
 }
 
 }  // namespace platform
